The play order tests can pass for the wrong reason. A well-formed order of the wrong shape is supposed to be refused with 422, but the check also lets 400 through for any of those bodies. In addition, most of them extend a plain order for "sine" that is itself unchecked. Wrong-shape orders should require 422, with 400 allowed for an infinite start only, and the plain order should be shown to be accepted.

The loop over wrong-shape bodies in RefusesEverythingElse means to tolerate 400 for one body only, the one with a start of 1e999. It expresses this as refused == 400 && std::string(body).find("1e999"). However, find returns a position, not a truth value, and when the text is absent it returns npos, which is nonzero and therefore true. It would be false only for a body that begins with 1e999, and none does. For "[]" answered with 400, find gives npos and the expectation holds, although the comment above the loop promises 422. The distinction between text that is not JSON and JSON of the wrong shape is therefore not tested at all here.

Comparing the result of find with npos would repair the condition, but the exception would still be buried in a loop where every other body has one right answer. I prefer to take the infinite start out of the list. The loop then becomes a plain EXPECT_EQ against 422, which also prints the actual status on failure. With that, "[]" answered with 400 fails, and so does {"material":"sine","volume":3} answered with 400. The 1e999 body gets its own check that accepts 422 or 400, because a JSON parser may reject the number before the field's range is looked at. I keep both statuses there, since narrowing it would rest on parser behaviour that the test has never pinned down.

The second weakness is the base of these bodies. Most of them are {"material":"sine"} with one bad field added. If ReadPlayOrder refused that base with 422, for example because it demanded a start, those refusals would still look right and prove nothing about the added field. A refusal test needs its accepted counterpart, so I place one just before it: the material alone, the same with a start of 0, and the same with loop set to false. The last two are the valid neighbours of the refused -1 and of the refused loop value 1.

For these three bodies I check the status first, so that a refusal is reported together with its body, and then the fields. PlayRequest declares start and seconds as 0 and loop as false, MaterialRequest has an empty map and a start of 0, and the noise of a PlayOrder is empty without one. An order that names only "sine" should therefore come back with exactly those values. This also pins down that an omitted field is not filled with something else, which matters because 0 seconds means playing to the end, or without end for a waveform.

Only the expectations become stricter; the program itself needs no change. The declaration of ReadPlayOrder says that unknown fields and values out of range are refused with 422, and the comment above the loop says the same of the other shapes, so the stricter check should hold. That comment currently counts the infinite start among the 422 cases, so it has to be reworded to match.

@@ -123,6 +123,23 @@
     EXPECT_EQ(order.request.material.map, std::vector<std::string>{"MLII=I"});
 }
 
+// Most refusals below add one wrong field to the order of "sine" alone, so that order has to be
+// taken, and so do a start of zero and a loop that is off. What is left out keeps its default.
+TEST(PlayOrderTest, TakesAMaterialAlone) {
+    for (const char* body : {"{\"material\":\"sine\"}", "{\"material\":\"sine\",\"start\":0}",
+                             "{\"material\":\"sine\",\"loop\":false}"}) {
+        ASSERT_EQ(StatusOf([&] { ReadPlayOrder(body); }), 0) << body;
+        const PlayOrder order = ReadPlayOrder(body);
+        EXPECT_EQ(order.material, "sine") << body;
+        EXPECT_EQ(order.noise, "") << body;
+        EXPECT_EQ(order.request.start, 0.0) << body;
+        EXPECT_EQ(order.request.material.start, 0.0) << body;
+        EXPECT_EQ(order.request.seconds, 0.0) << body;
+        EXPECT_FALSE(order.request.loop) << body;
+        EXPECT_TRUE(order.request.material.map.empty()) << body;
+    }
+}
+
 TEST(PlayOrderTest, RefusesEverythingElse) {
     const auto status = [](const std::string& body) {
         return StatusOf([&] { ReadPlayOrder(body); });
@@ -135,18 +152,19 @@
     }
     EXPECT_EQ(status(std::string(60000, '[')), 400);
     // Well-formed JSON of the wrong shape gives 422: a non-object, a missing, empty or mistyped
-    // material, or an unknown field. So do a negative, string or infinite start, a non-boolean
-    // loop, a map that is not an object, and a map to V9.
+    // material, or an unknown field. So do a negative or string start, a non-boolean loop, a map
+    // that is not an object, and a map to V9.
     for (const char* body :
          {"[]", "1", "{}", "{\"material\":1}", "{\"material\":null}", "{\"material\":\"\"}",
           "{\"material\":\"sine\",\"volume\":3}", "{\"material\":\"sine\",\"name\":\"x\"}",
           "{\"material\":\"sine\",\"ask\":\"x\"}", "{\"material\":\"sine\",\"start\":-1}",
-          "{\"material\":\"sine\",\"start\":\"1\"}", "{\"material\":\"sine\",\"start\":1e999}",
-          "{\"material\":\"sine\",\"loop\":1}", "{\"material\":\"sine\",\"map\":[]}",
-          "{\"material\":\"sine\",\"map\":{\"a\":\"V9\"}}"}) {
-        const int refused = status(body);
-        EXPECT_TRUE(refused == 422 || (refused == 400 && std::string(body).find("1e999"))) << body;
-    }
+          "{\"material\":\"sine\",\"start\":\"1\"}", "{\"material\":\"sine\",\"loop\":1}",
+          "{\"material\":\"sine\",\"map\":[]}", "{\"material\":\"sine\",\"map\":{\"a\":\"V9\"}}"}) {
+        EXPECT_EQ(status(body), 422) << body;
+    }
+    // An infinite start may be refused as text (400) or as a value out of range (422).
+    const int infinite = status("{\"material\":\"sine\",\"start\":1e999}");
+    EXPECT_TRUE(infinite == 422 || infinite == 400) << infinite;
 }
 
 TEST(TokenTest, OnlyItsOwnerMayReadTheFile) {
